The password reset on the log-in page takes the e-mail field literally. If the address has a stray space before or after it, the dialog shows it with the extra blank, and the reset request goes out for that padded text, which is probably no account's address. A field that holds only spaces is still offered a reset. Blanks around the address should not matter for the reset, neither in the dialog nor in the request. A field with only blanks should count as empty, and no request should go out for it. Logging in should keep using the texts exactly as typed.

The reset feature uses the e-mail field in three places: `openResetDialog()` decides whether a reset is offered, `resetTextFor()` builds the dialog's sentence, and `sendPasswordReset()` passes the address to the service. All three use the raw text. The first two test it with `isEmpty()`, and the third does not test it at all. Any character, including a single space, therefore counts as an address.

This matters because the dialog makes a promise. It tells the user that an e-mail will arrive shortly if the address belongs to an account. The call behind "Reset password" is started detached, and nothing on the page reports its result. If the service refuses a padded address, or finds no account under it, the user waits for a message that never comes and has no hint why. Trailing blanks are easy to get, from a paste or from a keyboard that adds a space after a completed word, and they are hard to see in a text field.

Take the field text "reader@example.com " with one trailing space. At present `_resetOffered` becomes true, the sentence reads "If reader@example.com  is associated with an account" with two blanks in the middle, and `sendPasswordResetEmail` receives the text with its trailing space. With the change, `_resetOffered` is still true, the sentence has a single blank after the address, and the service receives "reader@example.com".

Now take a field that holds three spaces. At present `email().isEmpty()` is false, so the reset is offered, and the sentence names an address made of nothing but blanks. With the change the address is empty after trimming, `_resetOffered` is false, and the text is "Please provide a valid email first.", exactly as for an empty field.

The three places must agree on what the address is, so I want one definition of it. A small helper, `resetAddress()`, in the file's anonymous namespace returns the typed text trimmed, and each of the three functions goes through it. Trimming only in `sendPasswordReset()` would fix the request but leave the dialog offering a reset for blanks. Trimming only in `openResetDialog()` would do the opposite, because the request reads the field again rather than what the dialog showed.

I considered trimming in the e-mail setter or in `submit()` instead, but that reaches too far. `submit()` deliberately passes on the texts exactly as typed, and changing the stored text would probably alter what the user sees in the field while typing. The log-in attempt has its own validation and its own error messages, so a padded address there can at least be pointed out to the user. The reset has no such feedback, which is why only the reset needs to be tolerant. I will say so in the comment in `submit()`, so that the difference does not look like an oversight.

I also considered running the log-in e-mail rule before offering a reset. That would refuse more than blanks, and the reset dialog is meant to open without validating the address. Judging whether an address is well formed can stay with the service. For the same reason I leave blanks inside the text alone: "reader @example.com" is passed on unchanged, since removing an inner blank would be guessing at what the user meant.

`resetTextFor()` is a public static function, so it can be called with a raw text and not only through `openResetDialog()`. It therefore trims its own argument instead of relying on the caller. When `openResetDialog()` hands it an address that is already trimmed, the second trimming changes nothing. For a text without surrounding blanks, both sentences come out as they do today.

`sendPasswordReset()` keeps using the field's current text, not the text from when the dialog opened. The field could therefore have been cleared in the meantime, and the current code would then call the service with an empty address. Such a call cannot help anyone, so the function returns early when nothing is left after trimming. The lambda captures the trimmed address by value and still fetches the service inside the detached call, so a failure there is handled as it is now.

Tests should set a padded address, open the dialog, and check `resetText` and `resetOffered`, then send the reset and check that the service got the bare address. A second case should use only blanks and expect the "Please provide a valid email first." text, no offer, and no call to the service. It is also worth pinning that changing the field after the dialog opens still sends the new text, and that an address with an inner blank arrives unchanged. A plain address and an empty field should give the same dialog as before.

@@ -1,8 +1,9 @@
 /*
  * Signs a user up or in with one button, on top of the shared form state. submit() copies the
  * typed texts into an attempt, and _loginOrSignupUser() tries to create the account first, falling
- * back to sign-in for one error code only. The reset dialog shows a snapshot taken when it opens,
- * and the link methods launch pages of the site without waiting.
+ * back to sign-in for one error code only. The reset dialog shows a snapshot taken when it opens;
+ * the dialog and the reset request ignore blanks around the typed e-mail, which an attempt does
+ * not. The link methods launch pages of the site without waiting.
  */
 #include "app/pages/login_page_state.h"
 
@@ -14,6 +15,15 @@
 
 namespace lumro {
 namespace {
+
+// The address a password reset is about: the typed e-mail without the blanks around it, which a
+// paste or a keyboard's word completion easily adds. Empty when the field holds only blanks.
+// Nothing tells the user that a reset request failed, so a stray blank must not spoil it.
+// Blanks inside the text stay; judging the address is left to the service.
+QString resetAddress(const QString& typed)
+{
+    return typed.trimmed();
+}
 
 void printBuild()
 {
@@ -40,7 +50,8 @@
     if (!validate(&auth_validators::loginEmail, &auth_validators::loginPassword)) {
         return;
     }
-    // The texts exactly as typed, not trimmed.
+    // The texts exactly as typed, not trimmed (only the password reset ignores blanks around
+    // the e-mail).
     startAttempt([this, email = email(), password = password()] { return _loginOrSignupUser(email, password); });
 }
 
@@ -78,27 +89,36 @@
 
 QString LoginPageState::resetTextFor(const QString& email)
 {
-    if (email.isEmpty()) {
+    // Trimmed here too: callers may pass the text as it was typed.
+    const QString address = resetAddress(email);
+    if (address.isEmpty()) {
         return QStringLiteral("Please provide a valid email first.");
     }
-    return QStringLiteral("If ") + email
+    return QStringLiteral("If ") + address
         + QStringLiteral(" is associated with an account, you\u2019ll receive an email with reset instructions shortly. "
                          "Please also check your spam or junk folder.");
 }
 
 void LoginPageState::openResetDialog()
 {
-    // Both values are set before the one signal that notifies both properties; later typing does
-    // not alter the open dialog.
-    _resetOffered = !email().isEmpty();
-    _resetText = resetTextFor(email());
+    // Both values come from the same address, so a field of blanks gets the text and the single
+    // button of an empty one. They are set before the one signal that notifies both properties;
+    // later typing does not alter the open dialog.
+    const QString address = resetAddress(email());
+    _resetOffered = !address.isEmpty();
+    _resetText = resetTextFor(address);
     Q_EMIT resetDialogOpened();
 }
 
 void LoginPageState::sendPasswordReset()
 {
-    // Uses the field's current text, not the one the dialog was opened with.
-    startDetachedCall([this] { return auth().sendPasswordResetEmail(email()); });
+    // Uses the field's current text, not the one the dialog was opened with, so it may have
+    // been cleared since: without an address there is nothing to ask the service for.
+    const QString address = resetAddress(email());
+    if (address.isEmpty()) {
+        return;
+    }
+    startDetachedCall([this, address] { return auth().sendPasswordResetEmail(address); });
 }
 
 void LoginPageState::openTerms()
